The status endpoint test checks `/metrics` by searching the raw text for whole sample lines, and it reads the reconnect counter through a hand-counted character offset. When a count is wrong, the failure does not say which value was served. The test also never checks that the warning and kick counts survive the loss of the game server, or that each metric family with a TYPE line also has a HELP line. Let the test read the page by series and compare served values with expected ones, and cover both missing cases, so that a regression there is caught and easy to read.

The test has three places that take the metrics page apart, and each does it differently. The scenario check looks for complete sample lines with `metrics->body.find(sample)`. The check after the reconnection finds `"\nveltrask_reconnects_total "` and calls `std::atoi` on `after.c_str() + at + 27`. The dashboard test walks the lines and collects the family names from those that start with `# TYPE `. None of them gives the next check anything to build on.

The substring search has two weaknesses. Its failure message holds the expected sample and the whole page, so whoever reads it has to hunt for the line that differs. It is also not tied to the start of a line, so `"veltrask_up 1\n"` would also be found at the end of a longer metric name. The offset 27 is correct today, because it is the length of the searched text including the line feed and the space. It would have to be recounted whenever somebody copies the check for another counter.

The more important gap is in what gets checked. Once the server is back, the test reads `veltrask_reconnects_total` and no other counter. The warnings and kicks counted before the loss are never looked at again. Prometheus takes a falling counter for a restart of the process, so if the tool started those counts afresh with each connection, its graphs and alerts would go wrong while this test still passed.

I therefore want one small reader that turns the page into data: the families named by HELP lines, the families named by TYPE lines, and a map from each series to its value. The series is the metric name with its labels exactly as written, so the expected strings in the scenario keep their present form without the number at the end. A new function in the test is enough, since the three consumers all sit in this file.

I keep the values as text and do not convert them to `double`. The present check demands that the sample ends in `2` followed by a line feed, so it would reject `2.0`. A numeric comparison would quietly accept that. With text, the exact comparison remains exact, and only the checks that need an order go through `std::atoi`, as the reconnect check does already. I also considered a regular expression per sample, but it would need the braces in every series escaped and would still not report the served value.

A sample line is cut at its last space. That is safe for label values that contain spaces, because the value comes after the labels. Empty lines have no space and are skipped, and other comment lines are skipped because they start with `#`. If a sample ever carried a timestamp, its series would not match the expected key and the check would fail, just as the present search fails when anything follows the value. A series that is not served reads as the empty text through the map's `operator[]`, which differs from every expected number and which `std::atoi` turns into 0.

Suppose the page says 3 for the `tank` kicks in `gpm_cq` where the test wants 2. Today `find` returns `std::string::npos`, and the message shows the wanted line and the full page. With the reader, the comparison is between `"3"` and `"2"`, so both values appear in the failure together with the series. The page still follows, because it helps when a label is the thing that changed.

Now suppose the tool reconnects once and its `tank` kicks fall back to 0. At present the test sees a reconnect count of 1, which satisfies the lower bound, and goes on to stop the tool. With the new check, 0 is compared with the earlier 2 and fails. I use a lower bound and not equality, because the restarted simulator plays the same scenario and the tool may already have warned or kicked somebody again by the time the page is read. The counters probably live as long as the process, since the reconnect counter itself has to outlast the connection, so I expect this to hold for the tool as it is.

In the dashboard test the set of TYPE families keeps the name `served`, so the lookups that follow work unchanged. Beside it, the set of HELP families must equal the set of TYPE families. The promtool run in the scenario test probably covers this only for families that have samples, whereas this comparison also covers a family that has none yet. The tool probably writes the two lines together, so the check should pass today and would catch a new family added without its description.

Nothing that is checked now may get weaker. The four warning and kick counts, `veltrask_up` and the initial reconnect count of 0 are still compared exactly. A missing reconnect counter still fails after the reconnection, because the empty text becomes 0 and falls short of 1. The expected warning and kick counts stand in one map that both checks use, so the later lower bounds cannot drift away from the earlier exact values. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -94,6 +95,27 @@
     return itest::AutoConnectSettings(
         port, "secret",
         {{"conquest", 1}, {"tank", 1}, {"commandant", 1}, {"autokick", 1}, {"annonce", "No"}});
+}
+
+// A metrics text taken apart: the families that its HELP and its TYPE lines name, and the value of each
+// sample as it is written, by its series (the name with its labels).
+struct MetricsPage {
+    std::set<std::string> described;
+    std::set<std::string> typed;
+    std::map<std::string, std::string> samples;
+};
+
+MetricsPage ReadMetrics(const std::string& text) {
+    MetricsPage page;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ")) page.described.insert(line.substr(7, line.find(' ', 7) - 7));
+        if (line.starts_with("# TYPE ")) page.typed.insert(line.substr(7, line.find(' ', 7) - 7));
+        // The value follows the last space: a label may hold spaces of its own.
+        const auto at = line.rfind(' ');
+        if (at != std::string::npos && line[0] != '#') page.samples[line.substr(0, at)] = line.substr(at + 1);
+    }
+    return page;
 }
 
 // promtool's verdict on a metrics text: its exit status and what it said.
@@ -138,16 +160,18 @@
     EXPECT_EQ(metrics->status, 200);
     const auto [verdict, said] = Promtool(folder, metrics->body);
     EXPECT_EQ(verdict, 0) << said << metrics->body;
-    for (const std::string sample : {
-             "veltrask_up 1\n",
-             "veltrask_warnings_total{mode=\"gpm_cq\",category=\"tank\"} 2\n",
-             "veltrask_kicks_total{mode=\"gpm_cq\",category=\"tank\"} 2\n",
-             "veltrask_warnings_total{mode=\"gpm_cq\",category=\"commandant\"} 1\n",
-             "veltrask_kicks_total{mode=\"gpm_cq\",category=\"commandant\"} 1\n",
-             "veltrask_reconnects_total 0\n",
-         }) {
-        EXPECT_NE(metrics->body.find(sample), std::string::npos) << sample << metrics->body;
-    }
+    // A series that is not served reads as the empty text.
+    MetricsPage page = ReadMetrics(metrics->body);
+    EXPECT_EQ(page.samples["veltrask_up"], "1") << metrics->body;
+    EXPECT_EQ(page.samples["veltrask_reconnects_total"], "0") << metrics->body;
+    const std::map<std::string, int> counted{
+        {"veltrask_warnings_total{mode=\"gpm_cq\",category=\"tank\"}", 2},
+        {"veltrask_kicks_total{mode=\"gpm_cq\",category=\"tank\"}", 2},
+        {"veltrask_warnings_total{mode=\"gpm_cq\",category=\"commandant\"}", 1},
+        {"veltrask_kicks_total{mode=\"gpm_cq\",category=\"commandant\"}", 1},
+    };
+    for (const auto& [series, count] : counted)
+        EXPECT_EQ(page.samples[series], std::to_string(count)) << series << "\n" << metrics->body;
 
     // Anything else: 404.
     EXPECT_EQ(Get(port, "/")->status, 404);
@@ -173,9 +197,11 @@
         << ::testing::PrintToString(tool.Process().Lines());
     // Each attempt after the loss counts (the first may come before the server is back).
     const std::string after = Get(port, "/metrics")->body;
-    const auto at = after.find("\nveltrask_reconnects_total ");
-    ASSERT_NE(at, std::string::npos) << after;
-    EXPECT_GE(std::atoi(after.c_str() + at + 27), 1) << after;
+    page = ReadMetrics(after);
+    EXPECT_GE(std::atoi(page.samples["veltrask_reconnects_total"].c_str()), 1) << after;
+    // What was counted before the loss stays counted (the scenario, played again, may add to it).
+    for (const auto& [series, count] : counted)
+        EXPECT_GE(std::atoi(page.samples[series].c_str()), count) << series << "\n" << after;
     EXPECT_EQ(tool.Stop(), 0);
 }
 
@@ -234,11 +260,9 @@
                              {"--status-listen", "127.0.0.1:" + std::to_string(port)});
     std::optional<Reply> metrics;
     ASSERT_TRUE(itest::WaitUntil([&] { return (metrics = Get(port, "/metrics")).has_value(); }, 15s));
-    std::set<std::string> served;
-    std::istringstream lines(metrics->body);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("# TYPE ")) served.insert(line.substr(7, line.find(' ', 7) - 7));
-    }
+    const MetricsPage page = ReadMetrics(metrics->body);
+    EXPECT_EQ(page.described, page.typed) << metrics->body;
+    const std::set<std::string>& served = page.typed;
     ASSERT_TRUE(served.count("veltrask_kicks_total")) << metrics->body;
 
     const json dashboard = json::parse(SourceFile("dist/grafana/veltrask-dashboard.json"));
